When many files are handed to the Related applications pane at once, their answers arrive in batches while the search runs. The pane only stores these batches, then works through all of them in one go on the main thread when the search ends. With thousands of files, that final step grows with the whole drop, just when the list should appear. Spread this work over the reports as they arrive, so that finishing costs only as much as the applications to be listed. The listed applications, their ratings and their order must stay exactly as they are today.

The search of several files already runs off the main thread and reports in batches, so that the windows stay responsive while thousands of files are worked through. The pane's side of that arrangement is weaker. The callback in `runSearch()` only appends `progress.answers` to `step->answers`, and nothing is reduced until the finishing report arrives. Then `searchDidFinish()` calls `mergedApplications()` on everything that was gathered, within one call on the main thread.

The cost of that call follows the number of answers, not the number of rows. For every set, `mergedApplications()` asks `VTRLSortedMembers()` for the members, turns each application's URL into a local path and looks that path up in a hash. If most of the files belong to the same few applications, which is probably the usual case for a large drop from one folder, nearly all of this work only rediscovers entries that are already known.

Take 3000 files that each name the same 4 applications. Under the present lines, `step->answers` ends up with 3000 sets, and `searchDidFinish()` visits 12,000 members before it can add 4 rows. If the reports carry 30 files each, the new lines visit 120 members per report, and the final loop in `searchDidFinish()` runs over 4 entries. The total number of members visited is the same, but it is divided over the reports, between which the event loop can run.

The merge is well suited to this, because it is a simple left-to-right pass. Its whole state is the list of entries so far and the hash from path to position. Nothing in the loop looks ahead, and nothing depends on where one set ends and the next begins. If both containers survive between batches, merging batch by batch performs the same steps in the same sequence as merging everything at the end. The result is therefore identical, including the order.

I put that state into a small class of its own, `ApplicationTally`, in the unnamed namespace. It has one operation to add answers and one accessor for the entries. `SearchStep` then holds a tally where it held the list of answers. The step is the right owner, because every search creates a new one and the callback shares it, so a new search cannot start with entries left over from an earlier one.

I considered placing the two containers directly in `SearchStep`. That would work, but `mergedApplications()` is a public static function that needs the same merge and has no use for a generation number. With a separate class, `mergedApplications()` becomes three statements: it makes a tally, adds the answers and returns the entries. The rule for equal and missing ratings then stands in one place and cannot drift apart between two copies.

Another way would be to call `mergedApplications()` on each batch and then merge the partial results again. That needs a second merge with the same rule about positions and ratings, and it would walk the accumulated entries again at every report. Keeping the hash alive avoids this, since a new answer costs one lookup per member regardless of how much has been gathered.

I also thought about adding the applications to `m_relatedAppsController` as the batches arrive, so that rows appear during the search. That is a different behaviour, and it raises questions of its own, such as replacing a row when a later file gives a higher rating while the loading indicator still lies over the table. The need here is only to move the work, so the list is still filled once, in `searchDidFinish()`.

A concrete case shows that the order survives. The first report brings A rated 2 and B rated 3, and the finishing report brings A rated 5. Today the two sets wait in `step->answers`, and the final merge gives A with 5 followed by B with 3. With the tally, the first report leaves A with 2 at position 0 and B with 3 at position 1. The second report finds A's path at position 0, sees that 5 is greater than 2 and replaces the entry there. The list is again A with 5, then B with 3.

The rating rule needs the same care. A missing rating counts as −1 and the comparison is strict, so an application rated 0 replaces an unrated one, while two equal ratings, or two missing ones, leave the earlier entry in place. I keep exactly this in `isRatedHigher()`. A null member of a set is skipped before its URL is read, as it is now, and it takes no position in the list.

The order of the checks in the callback matters too. The generation comparison has to stay ahead of the merge, so that a report for a replaced step neither changes anything nor costs any merging. The batch has to be merged before `progress.finished` is tested, because the finishing report can carry answers of its own. A search that is cancelled without its step being replaced still lists what the earlier files answered, since those answers are already in the tally.

There is a limit to what this achieves. While files remain, the search reports at most every 100 milliseconds, and answers can come from its cache, so one batch may still hold many files if they were all searched before. Such a batch is merged in a single call. Splitting it further would mean deferring work past the finishing report, which would make the listing asynchronous in a way it is not today. I do not think that is worth it here.

I expect the memory gain to be modest. The step no longer keeps one set per file, but the search controller keeps finished answers for later requests, so many of the application objects probably live on there. What the pane itself holds does become proportional to the number of distinct application paths. I would justify the change by the shorter final call on the main thread and treat the smaller step as a welcome side effect.

Tests should pin the equivalence. One should deliver the same answers once in a single finishing report and once over several reports, and expect the same applications, ratings and order in the array controller. The sequence A 2, B 3, A 5 is a good core, together with an unrated application that a later batch rates 0, and an equal rating in a later batch that must not replace the earlier object. Another should check that a report for a replaced step adds nothing to the new list. Direct checks of `mergedApplications()` should hold as they are, since its signature and results do not change.

@@ -1,8 +1,10 @@
 /*
  * Takes files from the caller or one from an open panel, searches for the applications they belong
  * to and lists these with their ratings. Each search passes through searchStep(), which asks for
- * consent where needed, then runSearch(), which gathers the reported batches in a SearchStep until
- * searchDidFinish() merges and lists them. A generation number guards the asynchronous parts:
+ * consent where needed, then runSearch(), which merges each reported batch into the tally of a
+ * SearchStep as it arrives. searchDidFinish() lists what the tally holds at the end, so its work
+ * grows with the applications found and not with the files searched. A generation number guards
+ * the asynchronous parts:
  * searchStep() and cancelSearch() raise it, and a callback holding an older number does nothing.
  * The start screen and the results container take turns in the pane's view, with the loading
  * indicator and the no-results placeholder laid over the table.
@@ -35,6 +37,7 @@
 #include "platform/widgets/VTRLOpenPanel.h"
 #include "platform/widgets/Workspace.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -47,6 +50,68 @@
 // The factory is registered and the views are requested under this one name; the two must agree.
 const QString kCellIdentifier = QStringLiteral("relatedApplicationTableCellView");
 
+// The applications that the searched files named so far: one entry for each application path, the
+// one with the highest rating. An entry keeps the position of its path's first appearance: A rated
+// 2, B rated 3, then A rated 5 gives A with 5 followed by B with 3.
+//
+// Answers are merged as they are added, so the tally holds one object for an application however
+// many files name it. Adding answers in several batches gives the same entries in the same order
+// as adding them all at once.
+class ApplicationTally
+{
+public:
+    using ApplicationPtr = VTRLRelatedApplicationsSearchController::RelatedApplicationPtr;
+    using ApplicationSet = VTRLRelatedApplicationsSearchController::RelatedApplicationSet;
+
+    // Merges the answers of some files, given in the files' order.
+    void add(const QList<ApplicationSet>& answers);
+    // The entries so far, in the order in which their paths first appeared.
+    const QList<ApplicationPtr>& applications() const { return m_applications; }
+
+private:
+    void addApplication(const ApplicationPtr& application);
+    static bool isRatedHigher(const ApplicationPtr& candidate, const ApplicationPtr& held);
+
+    QList<ApplicationPtr> m_applications;
+    // Application path -> position in m_applications. Entries are replaced in place and never
+    // removed, so a position stays valid from one batch to the next.
+    QHash<QString, qsizetype> m_indexByPath;
+};
+
+void ApplicationTally::add(const QList<ApplicationSet>& answers)
+{
+    for (const auto& answer : answers) {
+        // The sorted order decides the positions of applications that one file names together.
+        for (const auto& application : VTRLSortedMembers(answer))
+            addApplication(application);
+    }
+}
+
+void ApplicationTally::addApplication(const ApplicationPtr& application)
+{
+    if (!application)
+        return;
+    // The path is the key because different files can answer with separate objects for the same
+    // application, each with its own rating.
+    const QString path = application->url().toLocalFile();
+    const auto known = m_indexByPath.constFind(path);
+    if (known == m_indexByPath.constEnd()) {
+        // The size before the append is the position that the new entry is about to take.
+        m_indexByPath.insert(path, m_applications.size());
+        m_applications.append(application);
+        return;
+    }
+    if (isRatedHigher(application, m_applications.at(*known)))
+        m_applications[*known] = application;
+}
+
+// A missing rating counts as −1, so an application rated 0 replaces an unrated one. The comparison
+// is strict: of two equal ratings, or two missing ones, the earlier entry stays.
+bool ApplicationTally::isRatedHigher(const ApplicationPtr& candidate, const ApplicationPtr& held)
+{
+    return candidate->rating().value_or(-1) > held->rating().value_or(-1);
+}
+
 // Null when the object in the variant is not a related application, so callers test the result and
 // need no type check of their own.
 std::shared_ptr<VTRLRelatedApplication> applicationOf(const QVariant& value)
@@ -56,15 +121,15 @@
 
 } // namespace
 
-// One search step: its generation, and what its files answered so far, in their order.
+// One search step: its generation, and the applications that its files named so far.
 struct VTRLRelatedApplicationsPaneController::SearchStep
 {
     // Compared with the pane's m_stepGeneration at each report; once they differ, this step's
     // reports are ignored.
     quint64 generation = 0;
-    // Batches are appended as they arrive, and mergedApplications() takes the order of its result
-    // from this list.
-    QList<VTRLRelatedApplicationsSearchController::RelatedApplicationSet> answers;
+    // Each batch is merged into the tally as it arrives; the answers themselves are not kept. The
+    // tally belongs to the step, so a new search starts with an empty one.
+    ApplicationTally tally;
 };
 
 // The invalid variant contains no files, so the pane opens on its start screen.
@@ -365,17 +430,19 @@
         searchDidFinish(step);
         return;
     }
-    // The files are searched off the main thread; what they answered arrives in batches.
+    // The files are searched off the main thread; what they answered arrives in batches. Merging
+    // each batch at once spreads that work over the search, where thousands of files would
+    // otherwise leave all of it to the finishing report.
     m_search->searchRelatedApplicationsForFilesAtURLs(
         urls, VTRLKwivoAuxiliaries::kwivoIsEnabled(),
         [pane = QPointer<VTRLRelatedApplicationsPaneController>(this),
          step](const VTRLRelatedApplicationsSearchController::FilesProgress& progress) {
-            // Reports for a step that a later one replaced change nothing.
+            // Reports for a step that a later one replaced change nothing, and are not merged.
             if (!pane || pane->m_stepGeneration != step->generation)
                 return;
-            // Cancelled: what the files searched before answered is listed.
-            step->answers.append(progress.answers);
-            // Tested after the append, because the finishing report can bring answers of its own.
+            // Cancelled: what the files searched before answered is in the tally and is listed.
+            step->tally.add(progress.answers);
+            // Tested after the merge, because the finishing report can bring answers of its own.
             if (progress.finished)
                 pane->searchDidFinish(step);
             else
@@ -408,8 +475,11 @@
     // Counted when a step ends, with or without finds; a step replaced by a later one does not get
     // here and is not counted.
     count(QStringLiteral("SearchCount"));
+    // The batches are merged already; what is left is one variant for each application found.
+    const QList<ApplicationTally::ApplicationPtr>& applications = step->tally.applications();
     QVariantList found;
-    for (const auto& application : mergedApplications(step->answers))
+    found.reserve(applications.size());
+    for (const auto& application : applications)
         found.append(VTRLModelObject::variant(application));
     m_relatedAppsController->addObjects(found);
     hideLoadingIndicator();
@@ -419,36 +489,15 @@
     showNoResultsPlaceholderViewIfNeeded();
 }
 
-// Reduces the answers of several files to one entry for each application path, the one with the
-// highest rating. An entry keeps the position of its path's first appearance: A rated 2, B rated
-// 3, then A rated 5 gives A with 5 followed by B with 3.
+// Merges answers that are all at hand. A search step feeds its own tally batch by batch; both go
+// through ApplicationTally, so they agree on ratings and order.
 QList<VTRLRelatedApplicationsSearchController::RelatedApplicationPtr>
 VTRLRelatedApplicationsPaneController::mergedApplications(
     const QList<VTRLRelatedApplicationsSearchController::RelatedApplicationSet>& answers)
 {
-    QList<VTRLRelatedApplicationsSearchController::RelatedApplicationPtr> merged;
-    QHash<QString, qsizetype> indexByPath;
-    for (const auto& answer : answers) {
-        for (const auto& application : VTRLSortedMembers(answer)) {
-            if (!application)
-                continue;
-            // The path is the key because different files can answer with separate objects for the
-            // same application, each with its own rating.
-            const QString path = application->url().toLocalFile();
-            const auto known = indexByPath.constFind(path);
-            if (known == indexByPath.constEnd()) {
-                // The size before the append is the position that the new entry is about to take.
-                indexByPath.insert(path, merged.size());
-                // A missing rating counts as −1, so an application rated 0 replaces an unrated
-                // one. The comparison is strict: of two equal ratings, or two missing ones, the
-                // earlier entry stays.
-                merged.append(application);
-            } else if (application->rating().value_or(-1) > merged.at(*known)->rating().value_or(-1)) {
-                merged[*known] = application;
-            }
-        }
-    }
-    return merged;
+    ApplicationTally tally;
+    tally.add(answers);
+    return tally.applications();
 }
 
 // ---- Rows -------------------------------------------------------------------------------------
